The packet input tests that decide which packets are accepted and which are refused hand them in as IP_MSG_INPUT. The same handler also takes IP_MSG_CONSUME, so if that message began to skip a check, these tests would still pass. The tests of the interface, context, checksum, total length, source address and destination address should hold for both messages, with the same outcomes and the same expectations about local delivery. When one of them fails, the failure should say which of the two messages it was. Handler behaviour and the existing expectations stay as they are.

The handler under test serves two messages, IP_MSG_INPUT and IP_MSG_CONSUME. The fixture's helper hand_in_bytes builds its request with IP_MSG_INPUT written into the call to request_of, and hand_in probably goes through that helper too. So every test that uses these helpers exercises one message, whatever the test's name promises in general terms.

That matters because these tests describe the handler's rules: the interface has to exist, the context has to exist, the checksum has to be good, the total length has to be there, and the source and destination have to be plausible. The public API describes ip_cl_consume as handing a packet over for input processing with the source of its frame. The frame address is the extra, and nothing there suggests that a consumed packet is checked less.

A concrete case shows the gap. In SourcesThatNoWireCarriesAreRefused, a packet with source 0x7f000001 arrives on the default iod 5 and must give Outcome::bad_packet. Suppose a later change to the handler runs the source check only when the minor type is IP_MSG_INPUT. With the present lines the test still passes, because it never sends anything else. With both messages the second round gets some other outcome for that source, and the test fails.

I want the existing expectations to apply to both messages rather than a second set of tests for IP_MSG_CONSUME. A copied list of eight refused sources would have to be kept in step by hand, and the two lists would drift apart. Running the same checks twice says directly that the rules are common to both messages.

There are two obvious ways to do that. One is a value-parameterized GoogleTest suite. It would need a second fixture or a conversion of the whole suite, and it would change the names under which the tests run. The other is a small fixture helper that runs a piece of test code once per message. I prefer the helper, because the test names stay and each test shows which part of its body is repeated.

The helper needs a way to tell hand_in_bytes which message to send. A fourth parameter would work, but most calls rely on the defaults for iod and context_id, so they would have to spell out 5 and 0 just to reach it. A fixture member, minor_, avoids that. It starts as IP_MSG_INPUT, so a test that does not use the helper sends exactly what it sends today. The helper also puts it back after the loop, so calls that follow in the same test are not surprised.

The recording of local deliveries needs care. GroupsAndBroadcastsAreForUs expects local_.given.size() to be 4 after four destinations. If the recording carried over, the second round would end with 8 entries and the test would fail for the wrong reason. Clearing local_.given before each round keeps the expected number at 4 both times.

The opposite mistake would be worse, because it would be silent. WithoutAnInterfaceTheDefaultContextCounts reads local_.given.at(0). Without clearing, the second round would look at the arrival from the first round and pass even if IP_MSG_CONSUME had delivered something different. With clearing, at(0) is always the delivery of the current message, and a missing delivery shows up at once.

The bad checksum test is the one whose packet changes as it goes. It flips one bit in the checksum field and later writes zero there. If the packet were built outside the repeated part, the second round would start from a checksum of zero, and the flip would no longer mean one wrong bit in an otherwise good header. So the packet has to be built afresh in each round. Each round then gets bad_packet for the flipped bit and bad_packet again for the zero checksum, with nothing delivered.

The missing total length test is different. Its packet is finished before it is handed in, and hand_in_bytes takes the bytes by value, so one packet can serve both rounds unchanged. The same reasoning applies to the tests that add an address for context 7: addresses_.local is set up once and is not touched by the helper, so that setup can stay outside the repeated part.

The arrivals that the tests compare name iod, context_id and from_pid and leave src_l2 at its default of zeros. For IP_MSG_CONSUME the handler passes on the frame's source from the record, where all zeros means not known. The records from the fixture probably carry zeros there, since hand_in_bytes sets only iod and context_id through message. The same expected Arrival, for example iod 0 with context 1 from driver, should therefore fit both messages.

A failure inside a repeated body would otherwise point at the same line for either message. A SCOPED_TRACE in the helper adds the message's name to any failure raised during that round. Two of the three loops over addresses keep their own output of the address in hexadecimal, so a failure in the source list gives both the source and the message.

The accepting cases belong in this as much as the refusing ones. A zero source towards 0xffffffff or all_hosts, and 0x7f000001 on the loopback iod 7, are exceptions to rules that refuse those sources elsewhere. Checking only refusals for IP_MSG_CONSUME would not notice an exception that was lost for that message, and then legitimate packets would be dropped.

No outcome, address list or count needs to change, and the handler itself stays untouched. I derive the expectation of equal outcomes from the API description and from both messages sharing one handler, so running the suite still has to confirm it for IP_MSG_CONSUME. If a round did fail there, I would treat it as a question about the handler and not relax the shared expectation.

@@ -26,10 +26,23 @@
     made.context_id = context_id;
     return made;
   }
-  // Wraps the bytes as an IP_MSG_INPUT request from `driver`, by default on iod 5 with context 0.
+  // Runs the checks once for IP_MSG_INPUT and once for IP_MSG_CONSUME, each time with nothing
+  // delivered yet. A failure names the message it belongs to.
+  template <class Checks>
+  void with_each_message(const Checks &checks) {
+    for (const uint16_t minor : std::array<uint16_t, 2>{IP_MSG_INPUT, IP_MSG_CONSUME}) {
+      SCOPED_TRACE(minor == IP_MSG_CONSUME ? "IP_MSG_CONSUME" : "IP_MSG_INPUT");
+      minor_ = minor;
+      local_.given.clear();
+      checks();
+    }
+    minor_ = IP_MSG_INPUT;
+  }
+  // Wraps the bytes as a request from `driver`, by default on iod 5 with context 0. The message is
+  // IP_MSG_INPUT, unless with_each_message() says otherwise.
   Outcome hand_in_bytes(Bytes packet, uint32_t iod = 5, uint32_t context_id = 0) {
     const ip_msg_input record = message(iod, context_id);
-    Request request = request_of(record, IP_MSG_INPUT, driver, packet);
+    Request request = request_of(record, minor_, driver, packet);
     return input_.handle(request);
   }
   Outcome hand_in(const PacketFields &fields, uint32_t iod = 5, uint32_t context_id = 0) {
@@ -41,6 +54,8 @@
   RecordingLocal local_;
   // Declared after the fakes it is built from, since members are constructed in declaration order.
   Input input_{box_, addresses_, local_};
+  // The message that hand_in_bytes() makes.
+  uint16_t minor_ = IP_MSG_INPUT;
 };
 
 TEST_F(PacketInputTest, APacketForUsIsDelivered) {
@@ -74,38 +89,49 @@
 
 TEST_F(PacketInputTest, AnInterfaceHasToBeThere) {
   // iod 9 was never added.
-  EXPECT_EQ(hand_in(PacketFields{}, 9), Outcome::no_interface);
-  EXPECT_TRUE(local_.given.empty());
+  with_each_message([&] {
+    EXPECT_EQ(hand_in(PacketFields{}, 9), Outcome::no_interface);
+    EXPECT_TRUE(local_.given.empty());
+  });
 }
 
 TEST_F(PacketInputTest, WithoutAnInterfaceTheDefaultContextCounts) {
   // iod 0 names no interface and is accepted, with delivery in the default context 1.
-  EXPECT_EQ(hand_in(PacketFields{}, 0), Outcome::done);
-  EXPECT_EQ(local_.given.at(0).first, (Arrival{.iod = 0, .context_id = 1, .from_pid = driver}));
+  with_each_message([&] {
+    EXPECT_EQ(hand_in(PacketFields{}, 0), Outcome::done);
+    EXPECT_EQ(local_.given.at(0).first, (Arrival{.iod = 0, .context_id = 1, .from_pid = driver}));
+  });
 }
 
 TEST_F(PacketInputTest, TheMessagesContextStandsBeforeTheInterfaces) {
   // Context 7 owns our_address + 9. With context 7 in the message, that address is delivered even
   // on iod 5 of the default context, while our_address is not.
   addresses_.local.insert({7, our_address + 9});
-  EXPECT_EQ(hand_in({.destination = our_address + 9}, 5, 7), Outcome::done);
-  EXPECT_EQ(local_.given.at(0).first, (Arrival{.iod = 5, .context_id = 7, .from_pid = driver}));
-  EXPECT_EQ(hand_in(PacketFields{}, 5, 7), Outcome::no_receiver);
-  EXPECT_EQ(hand_in({.destination = our_address + 9}, 6, 7), Outcome::done);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in({.destination = our_address + 9}, 5, 7), Outcome::done);
+    EXPECT_EQ(local_.given.at(0).first, (Arrival{.iod = 5, .context_id = 7, .from_pid = driver}));
+    EXPECT_EQ(hand_in(PacketFields{}, 5, 7), Outcome::no_receiver);
+    EXPECT_EQ(hand_in({.destination = our_address + 9}, 6, 7), Outcome::done);
+  });
 }
 
 TEST_F(PacketInputTest, AContextHasToBeThere) {
-  EXPECT_EQ(hand_in(PacketFields{}, 5, 99), Outcome::no_context);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in(PacketFields{}, 5, 99), Outcome::no_context);
+  });
 }
 
 TEST_F(PacketInputTest, ABadChecksumIsRefused) {
-  Bytes packet = packet_with({});
-  // One flipped bit fails the checksum; a zero checksum is not taken as "none" either.
-  packet[ipv4::checksum_at] ^= std::byte{1};
-  EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
-  ipv4::write16(packet, ipv4::checksum_at, 0);
-  EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
-  EXPECT_TRUE(local_.given.empty());
+  with_each_message([&] {
+    // Made anew for each message, since the checks below change it.
+    Bytes packet = packet_with({});
+    // One flipped bit fails the checksum; a zero checksum is not taken as "none" either.
+    packet[ipv4::checksum_at] ^= std::byte{1};
+    EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
+    ipv4::write16(packet, ipv4::checksum_at, 0);
+    EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
+    EXPECT_TRUE(local_.given.empty());
+  });
 }
 
 TEST_F(PacketInputTest, AMissingTotalLengthIsRefused) {
@@ -113,53 +139,67 @@
   // The checksum is made good, so only the zero total length is refused here.
   ipv4::write16(packet, ipv4::total_length_at, 0);
   ipv4::write_checksum(packet);
-  EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in_bytes(packet), Outcome::bad_packet);
+  });
 }
 
 TEST_F(PacketInputTest, SourcesThatNoWireCarriesAreRefused) {
   // These include the zero source, the loopback and group ranges, all-ones, our own address and
   // the subnet broadcast.
-  for (const uint32_t source :
-       {0u, 0x00000001u, 0x7f000001u, group, 0xf0000001u, 0xffffffffu, our_address, subnet_broadcast}) {
-    EXPECT_EQ(hand_in({.source = source}), Outcome::bad_packet) << std::hex << source;
-  }
-  EXPECT_TRUE(local_.given.empty());
+  with_each_message([&] {
+    for (const uint32_t source :
+         {0u, 0x00000001u, 0x7f000001u, group, 0xf0000001u, 0xffffffffu, our_address, subnet_broadcast}) {
+      EXPECT_EQ(hand_in({.source = source}), Outcome::bad_packet) << std::hex << source;
+    }
+    EXPECT_TRUE(local_.given.empty());
+  });
 }
 
 TEST_F(PacketInputTest, WhoDoesNotKnowHisAddressMayAskEverybody) {
   // A zero source is accepted only towards all-ones or all_hosts, as the source-0 entry above is
   // refused otherwise.
-  EXPECT_EQ(hand_in({.source = 0, .destination = 0xffffffff}), Outcome::done);
-  EXPECT_EQ(hand_in({.source = 0, .destination = all_hosts}), Outcome::done);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in({.source = 0, .destination = 0xffffffff}), Outcome::done);
+    EXPECT_EQ(hand_in({.source = 0, .destination = all_hosts}), Outcome::done);
+  });
 }
 
 TEST_F(PacketInputTest, ByALoopbackInterfaceOurOwnAddressesComeIn) {
   // Both sources are in the refused list above, yet they are accepted on the loopback iod 7.
-  EXPECT_EQ(hand_in({.source = 0x7f000001, .destination = 0x7f000001}, 7), Outcome::done);
-  EXPECT_EQ(hand_in({.source = our_address}, 7), Outcome::done);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in({.source = 0x7f000001, .destination = 0x7f000001}, 7), Outcome::done);
+    EXPECT_EQ(hand_in({.source = our_address}, 7), Outcome::done);
+  });
 }
 
 TEST_F(PacketInputTest, WhatIsForSomebodyElseHasNoReceiver) {
   // Each of these is refused as no_receiver, and nothing reaches local delivery.
-  for (const uint32_t destination : {neighbor, 0x7f000001u, 0u, 0xf0000001u}) {
-    EXPECT_EQ(hand_in({.source = neighbor + 1, .destination = destination}), Outcome::no_receiver);
-  }
-  EXPECT_TRUE(local_.given.empty());
+  with_each_message([&] {
+    for (const uint32_t destination : {neighbor, 0x7f000001u, 0u, 0xf0000001u}) {
+      EXPECT_EQ(hand_in({.source = neighbor + 1, .destination = destination}), Outcome::no_receiver);
+    }
+    EXPECT_TRUE(local_.given.empty());
+  });
 }
 
 TEST_F(PacketInputTest, GroupsAndBroadcastsAreForUs) {
   // All four are delivered.
-  for (const uint32_t destination : {group, all_hosts, 0xffffffffu, subnet_broadcast}) {
-    EXPECT_EQ(hand_in({.destination = destination}), Outcome::done) << std::hex << destination;
-  }
-  EXPECT_EQ(local_.given.size(), 4u);
+  with_each_message([&] {
+    for (const uint32_t destination : {group, all_hosts, 0xffffffffu, subnet_broadcast}) {
+      EXPECT_EQ(hand_in({.destination = destination}), Outcome::done) << std::hex << destination;
+    }
+    EXPECT_EQ(local_.given.size(), 4u);
+  });
 }
 
 TEST_F(PacketInputTest, TheBroadcastAddressOfAnotherInterfaceIsNotForUs) {
   // Through iod 6 in context 7, the subnet broadcast belonging to iod 5 finds no receiver, even
   // though context 7 now owns our_address.
   addresses_.local.insert({7, our_address});
-  EXPECT_EQ(hand_in({.destination = subnet_broadcast}, 6), Outcome::no_receiver);
+  with_each_message([&] {
+    EXPECT_EQ(hand_in({.destination = subnet_broadcast}, 6), Outcome::no_receiver);
+  });
 }
 
 }  // namespace
